The tests for failing runs repeat one set of checks by hand: the exit status, a message in stderr and, for refusals, that stderr is a single line. The copies have drifted. The one for a bad script line checks the status without printing stderr, and none of them says which signal ended a run that was killed. State that expectation once and use it for the failed trace, screenshot and dump writes, the second run on a busy data folder, and the bad script line. Failures must still point at the test's own line, and no check may become weaker.

Five places in these tests ask nearly the same question about a RunResult: did the program end with this exit status, and did it say this on stderr. Each spells it out as an EXPECT_EQ on status followed by an EXPECT_NE on err.find against std::string::npos, with err streamed in by hand. Two of them, the second run on a data folder in use and the script line with an escape sequence, add a oneLine check. The expectation is simple, but it takes between two and five lines each time, and the message that matters sits in the middle of them.

The repetition already has a cost. In the bad script case, EXPECT_EQ(bad.status, 2) streams nothing, so a wrong status on its own reports two numbers and no stderr. The other copies do stream err, but when status and message are both wrong they print the same stderr twice. None of them uses the signal field of RunResult, although status is -1 both for a signal and for a timeout, so a crash is hard to tell from a hang.

I want one predicate, endedWith, that takes the result, the expected status and the expected text and returns a testing::AssertionResult. A second one, refusedWith, builds on it and also requires oneLine. Two names are better than a flag here, because a failed trace write and a refused start are different expectations: the first may come after other stderr output, while the second must be the one line.

The obvious alternative is a void helper with the EXPECT calls inside it. That would report the helper's line for every failure unless each caller added a SCOPED_TRACE, and in a test that checks two runs, such as the trace one, it would be unclear which run failed. A macro would keep the line but is harder to read. With an AssertionResult, the caller still writes EXPECT_TRUE, so the location is the test's own line and the explanation travels with the value. It comes from gtest, which these tests already use.

Take a run killed by signal 11 that wrote nothing, checked against status 1 and the '/dev/full' message. The present lines give two failures: one compares -1 with 1, the other says that find returned npos, and both have an empty stderr attached. With endedWith there is one failure that says exit status -1 instead of 1, ended by signal 11, then that stderr lacks the quoted text, then stderr itself.

Now take the bad script line with the right message on stderr but exit status 1. At present the only failure is 1 against 2, with no stderr. With refusedWith the failure reads exit status 1 instead of 2 and includes the stderr text, which shows at once that the message was right and only the status was wrong. A run that exits with 2 and prints the message followed by a second line passes endedWith, but refusedWith rejects it and says that stderr is not one line.

The conditions themselves must not move. The status comparison stays exact and the text is still searched for as a plain substring, with the same strings as today. The screenshot and dump case still builds its text from name, so each of the two files is checked for its own message. refusedWith looks at oneLine only once endedWith has succeeded; that changes which reason is reported first, not whether the check fails. The separate check that no raw escape byte reaches bad.err stays on its own, since it is about what must be absent. All of these remain EXPECT checks, so a failure still lets the rest of the test run.

The program is untouched, and both helpers can stay local to these tests beside oneLine, so no shared header has to change. I don't plan tests for the helpers themselves: their passing paths run in the tests that use them. The failure texts are worth trying once by hand, by temporarily expecting a wrong status and then a wrong message.

@@ -42,6 +42,29 @@
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
 }
 
+// Success when the run ended with this exit status and its stderr holds the text; otherwise
+// the result says what differs, the signal if one ended the run, and the whole stderr.
+testing::AssertionResult endedWith(const RunResult& r, int status, const std::string& text) {
+    bool said = r.err.find(text) != std::string::npos;
+    if (r.status == status && said) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status != status) {
+        failure << "exit status " << r.status << " instead of " << status;
+        if (r.signal != 0) failure << " (ended by signal " << r.signal << ")";
+        failure << "\n";
+    }
+    if (!said) failure << "stderr does not contain \"" << text << "\"\n";
+    return failure << "stderr: " << r.err;
+}
+
+// The same for a run that is refused: the text stands in the only line on stderr.
+testing::AssertionResult refusedWith(const RunResult& r, int status, const std::string& text) {
+    testing::AssertionResult ended = endedWith(r, status, text);
+    if (ended && !oneLine(r.err))
+        return testing::AssertionFailure() << "stderr is not one line: " << r.err;
+    return ended;
+}
+
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         size_t n = lace::utf8SequenceLength(s, i);
@@ -59,18 +82,14 @@
     std::string dir = freshDir("trace_fails");
     RunResult full =
         runProgram(kBin, headless({"--trace", "/dev/full", "--frames", "100000"}), {}, 120, dir);
-    EXPECT_EQ(full.status, 1) << full.err;
-    EXPECT_NE(full.err.find("cannot write trace file '/dev/full': No space left on device"),
-              std::string::npos)
-        << full.err;
+    EXPECT_TRUE(endedWith(full, 1, "cannot write trace file '/dev/full': No space left on device"));
 
     // A limit that cuts the trace inside a row: no half row stays.
     RunResult cut =
         runLimited(dir, 3000,
                    headless({"--trace", "trace.jsonl", "--monkey", "100000", "--verbose"}, "data2",
                             "storage2"));
-    EXPECT_EQ(cut.status, 1) << cut.err;
-    EXPECT_NE(cut.err.find("cannot write trace file 'trace.jsonl'"), std::string::npos) << cut.err;
+    EXPECT_TRUE(endedWith(cut, 1, "cannot write trace file 'trace.jsonl'"));
     std::string trace = readText(dir + "/trace.jsonl");
     ASSERT_FALSE(trace.empty());
     EXPECT_LE(trace.size(), 3000u);
@@ -111,9 +130,7 @@
         RunResult full =
             runLimited(dir, static_cast<long>(first.size() / 2),
                        headless({"--script", "script.txt", "--screenshot-dir", "out"}));
-        EXPECT_EQ(full.status, 1) << full.err;
-        EXPECT_NE(full.err.find(std::string("cannot write 'out/") + name), std::string::npos)
-            << full.err;
+        EXPECT_TRUE(endedWith(full, 1, std::string("cannot write 'out/") + name));
         EXPECT_EQ(readText(dir + "/out/" + name), first);
         for (const auto& e : std::filesystem::directory_iterator(dir + "/out"))
             EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
@@ -173,11 +190,7 @@
     ::kill(first.pid, SIGTERM);
     RunResult r = finishProgram(first, 60);
     ASSERT_TRUE(running);
-    EXPECT_EQ(second.status, 1) << second.err;
-    EXPECT_TRUE(oneLine(second.err)) << second.err;
-    EXPECT_NE(second.err.find("data folder 'data' is in use by another orvanta run"),
-              std::string::npos)
-        << second.err;
+    EXPECT_TRUE(refusedWith(second, 1, "data folder 'data' is in use by another orvanta run"));
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     RunResult third = runProgram(kBin, headless({"--frames", "1"}), {}, 120, dir);
     EXPECT_EQ(third.status, 0) << third.err;
@@ -242,8 +255,6 @@
     // act on it.
     ASSERT_TRUE(writeText(dir + "/script.txt", "\x1b]0;title\x07 1 2\n"));
     RunResult bad = runProgram(kBin, headless({"--script", "script.txt"}), {}, 30, dir);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(oneLine(bad.err)) << bad.err;
+    EXPECT_TRUE(refusedWith(bad, 2, "\\x1b]0;title\\x07"));
     EXPECT_EQ(bad.err.find('\x1b'), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("\\x1b]0;title\\x07"), std::string::npos) << bad.err;
-}
+}
